The fault tests for the HPC merge cover only the result and displacement families. Their input has flag 0, so no strain or stress partial file takes part, although those records hold a second array with its own block table, length and end offset. Please extend the fault tests to runs with flag 1: missing or too short partial files, truncated records, a wrong third end offset, and bad blocks or lengths for the second array. Also check that no merged file is left when any one of the four cannot be created or written. The existing fault cases must stay as they are.

The fault tests start from one set of input files that is valid, damage one detail, and check the return value together with what is left on disk. The weakness is in that starting set. `fault_fixture` writes a run description with `description(0, 2, 0)`, which means two processes and flag 0, and it fills in partial files for `.res` and `.disp` only. A case can rewrite the description, but the fixture has no valid strain or stress file for it to damage.

That matters because the strain and stress families are not just two more copies of the same layout. Their records carry two arrays, A and B, and each has its own number of blocks, its own length and its own table of counts and offsets. There is also a third end offset, P3, before the data of B. A merge that validates everything for A and forgets one check for B would still pass the fault table as it is now.

The contract I rely on is the one in the header of the merge. Any count, offset, array length or end offset that does not fit the arrays or the files makes the call return -1. A missing partial file, or one shorter than its 100-byte header, creates and truncates nothing. A failure after the merged files were created removes all of them. Nothing in that text limits these rules to the single-table families, so the new expectations follow from it directly.

I want the fixture to take the flag as an argument that defaults to 0. Every present call then keeps compiling and gets the same files, because the description becomes `description(0, 2, flag)` and the extra families are added only for flag 1. A separate fixture function plus a second fault test would also work, but it would duplicate the loop that clears the directory, writes the files, runs the merge and checks the leftovers. One more field in `Case`, also defaulting to 0, lets the existing loop do this for both kinds of input.

For strain I build the bytes by hand, in the same way as the result files, because the cases patch absolute positions and a reader has to be able to verify them. In process 0's file the four table headers occupy 108 to 140, the entry of A starts at 140 and the entry of B at 156. P1 sits at 172 with the value 182, P2 at 182 with the value 208, and P3 at 208 with the value 226, which is also the file size. Process 1's file has no flags or end offsets, so its entry of B starts at 148, its data at 164, and it ends at 188. These positions go into the comment above the fixture.

Array A has length 4 and array B length 2, and the difference is deliberate. Take the case that sets the offset of process 1's block of B, at position 156, to 2. That block has one value, so it would end at 3, which is past B but still inside A. A merge that compared it with the length of A by mistake would accept it, whereas the contract demands -1 and no merged file. With equal lengths this mistake would go unnoticed. With the present fixture the case cannot even be expressed, since there is no `.strain1` to patch.

The third end offset is the second example. The data of B in process 0's file lies between 216 and 224, followed by the payload "ef". Setting P3 to 220 puts the end of the section inside the block, and setting it to 227 puts it one byte past the file. Both must return -1. Cutting the file to 212 bytes leaves P1 and P2 valid and ends the file in the middle of P3 itself, so the failure has to come from the short read and not from an earlier check.

The other cases for B cover an offset of `INT64_MAX`, a negative offset, a negative count, a number of blocks of 1 << 40, a negative length and a length of 1 << 60. One case also damages a block of A in a two-table record, because A is then read next to a second table. I leave out a case for a length of B that is only slightly more than the files could hold. The table has such a case for `.res1`, but how the limit is counted when a record has two arrays would still have to be checked, and I do not want to pin a number that I have only inferred.

Three cases must leave an earlier `.res` untouched: a missing `.strain1`, a missing `.stress0`, and a `.strain1` of 99 bytes. They are useful because the merge opens one family at a time. An implementation that looked at the strain files only when it reached them would already have truncated `.res` by then. The existing `kUntouched` branch checks exactly this, so these cases need no new outcome.

I build the stress family with `partial_files` and give it different numbers and payloads from strain. Its blocks of B are placed in reverse order, so the merged B is 10, 8 although process 0 supplies the 8. If the two families were swapped or B were written in process order, the valid flag-1 case would show it. One fault goes into `.stress1`, which loses its last byte, so that a failure there also has to remove the merged files of the other families.

The end of the loop needs care. At present it asserts for every case that neither `.stress` nor `.strain` exists, which is right for flag 0 and for every failure, but wrong for a successful run with flag 1. I keep both assertions for all of those cases and compare the full contents only when the outcome is `kDone` and the flag is 1. For strain that is 100 spaces, "ab", the values 1 to 4, "cd", -1 and -2, then "ef". No existing case loses a check, because the flag defaults to 0.

The tests for a merged file that cannot be created or written have the same gap: both block only `.disp`, with flag 0. I leave them alone and put a flag-1 test next to each, which goes through `kMergedExt` and blocks one file per pass. For creation, a directory stands at the blocked path. It must still be there afterwards, while the other three files must not exist. I make no assumption about the order in which the files are created, since the result must be the same in any order.

For writing, a symbolic link to `/dev/full` stands at the blocked path, with the same skip as the present test when that device is missing. Here the link itself counts as a merged file that was created, so all four paths must be gone after the failure. I check `is_symlink` for the blocked path as well, so that a link left behind is reported as such. The device itself must survive every pass.

Both new tests end with an unblocked run that must return 1. Without it, a mistake in the flag-1 input could make every pass return -1 for the wrong reason, and the tests would prove nothing about the blocked file. The valid flag-1 case has the same purpose in the fault table. Each damaged case differs from it in one detail, so a -1 there can be put down to that detail.

@@ -371,17 +371,26 @@
     EXPECT_EQ(read(".res"), Bytes().spaces().f64({3}).s);
 }
 
-// The fault fixture: two processes, flag 0, one record per family. Byte
-// offsets of process 0's result file:
+// The fault fixture: two processes, one record per family; flag 1 adds the
+// strain and stress families. Byte offsets of process 0's result file:
 //   100 f1  104 f2  108 n  116 M  124 count  132 offset  140 P1 = 150
 //   148 "ab"  150 P2 = 176  158 two doubles  174 "cd"  (size 176)
 // process 1's result file:
 //   100 n  108 M  116 count  124 offset  132 two doubles  (size 148)
+// process 0's strain file (A has length 4, B length 2):
+//   100 f1  104 f2  108 n of A  116 M of A  124 n of B  132 M of B
+//   140 count, 148 offset of A  156 count, 164 offset of B  172 P1 = 182
+//   180 "ab"  182 P2 = 208  190 two doubles  206 "cd"
+//   208 P3 = 226  216 one double  224 "ef"  (size 226)
+// process 1's strain file:
+//   100 n of A  108 M of A  116 n of B  124 M of B
+//   132 count, 140 offset of A  148 count, 156 offset of B
+//   164 two doubles  180 one double  (size 188)
 using Files = std::map<std::string, std::string>;
 
-Files fault_fixture() {
+Files fault_fixture(int32_t flag = 0) {
     Files f;
-    f[".zqhpc"] = description(0, 2, 0);
+    f[".zqhpc"] = description(0, 2, flag);
     f[".res0"] = Bytes()
                      .header(0)
                      .i32(1).i32(1).i64(1).i64(4).i64(2).i64(0)
@@ -395,6 +404,30 @@
                       2, 1);
     f[".disp0"] = disp[0];
     f[".disp1"] = disp[1];
+    if (flag == 1) {
+        f[".strain0"] = Bytes()
+                            .header(0)
+                            .i32(1).i32(1).i64(1).i64(4).i64(1).i64(2)
+                            .i64(2).i64(0).i64(1).i64(0)
+                            .i64(182).raw("ab")
+                            .i64(208).f64({1, 2}).raw("cd")
+                            .i64(226).f64({-1}).raw("ef")
+                            .s;
+        f[".strain1"] = Bytes()
+                            .header(1)
+                            .i64(1).i64(4).i64(1).i64(2)
+                            .i64(2).i64(2).i64(1).i64(1)
+                            .f64({3, 4}).f64({-2})
+                            .s;
+        const std::vector<std::string> stress = partial_files(
+            {{1, 1,
+              {{.m = 2, .m2 = 2, .ta = {{1, 0}}, .tb = {{1, 1}}, .da = {7}, .db = {8}},
+               {.m = 2, .m2 = 2, .ta = {{1, 1}}, .tb = {{1, 0}}, .da = {9}, .db = {10}}},
+              "g", "h", "i"}},
+            2, 2);
+        f[".stress0"] = stress[0];
+        f[".stress1"] = stress[1];
+    }
     return f;
 }
 
@@ -409,6 +442,7 @@
         std::function<void(Files&)> mutate;
         int ret;
         Left left;
+        int32_t flag = 0;  // of the fixture that `mutate` gets
     } cases[] = {
         {"valid fixture", [](Files&) {}, 1, kDone},
         {"run description missing", [](Files& f) { f.erase(".zqhpc"); }, -1, kUntouched},
@@ -444,11 +478,42 @@
         {"array longer than the partial files hold",
          [](Files& f) { patch_i64(f[".res1"], 108, (176 + 148) / 8 + 1); }, -1, kRemoved},
         {"fault in the second family", [](Files& f) { f[".disp1"].pop_back(); }, -1, kRemoved},
+        // Flag 1: the families with two arrays per record.
+        {"valid fixture with flag 1", [](Files&) {}, 1, kDone, 1},
+        {"strain partial of process 1 missing", [](Files& f) { f.erase(".strain1"); }, -1,
+         kUntouched, 1},
+        {"stress partial of process 0 missing", [](Files& f) { f.erase(".stress0"); }, -1,
+         kUntouched, 1},
+        {"strain partial shorter than its header", [](Files& f) { f[".strain1"].resize(99); }, -1,
+         kUntouched, 1},
+        {"process 0 ends inside P3", [](Files& f) { f[".strain0"].resize(212); }, -1, kRemoved, 1},
+        {"process 1 ends inside its block of B", [](Files& f) { f[".strain1"].resize(184); }, -1,
+         kRemoved, 1},
+        {"P3 before the end of the blocks of B",
+         [](Files& f) { patch_i64(f[".strain0"], 208, 220); }, -1, kRemoved, 1},
+        {"P3 past the file", [](Files& f) { patch_i64(f[".strain0"], 208, 227); }, -1, kRemoved, 1},
+        {"block of A past its end beside B", [](Files& f) { patch_i64(f[".strain1"], 140, 3); }, -1,
+         kRemoved, 1},
+        {"block past the end of B but not of A",
+         [](Files& f) { patch_i64(f[".strain1"], 156, 2); }, -1, kRemoved, 1},
+        {"block offset of B overflows",
+         [](Files& f) { patch_i64(f[".strain1"], 156, INT64_MAX); }, -1, kRemoved, 1},
+        {"negative block offset of B", [](Files& f) { patch_i64(f[".strain0"], 164, -1); }, -1,
+         kRemoved, 1},
+        {"negative count in a block of B", [](Files& f) { patch_i64(f[".strain1"], 148, -1); }, -1,
+         kRemoved, 1},
+        {"number of blocks of B past the file",
+         [](Files& f) { patch_i64(f[".strain1"], 116, int64_t{1} << 40); }, -1, kRemoved, 1},
+        {"negative length of B", [](Files& f) { patch_i64(f[".strain1"], 124, -2); }, -1, kRemoved,
+         1},
+        {"B too long to allocate",
+         [](Files& f) { patch_i64(f[".strain1"], 124, int64_t{1} << 60); }, -1, kRemoved, 1},
+        {"fault in the stress family", [](Files& f) { f[".stress1"].pop_back(); }, -1, kRemoved, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
-        Files files = fault_fixture();
+        Files files = fault_fixture(c.flag);
         c.mutate(files);
         for (const auto& [suffix, bytes] : files) write(suffix, bytes);
         write(".res", "earlier merge");
@@ -468,8 +533,18 @@
                 EXPECT_FALSE(exists(".disp"));
                 break;
         }
-        EXPECT_FALSE(exists(".stress"));
-        EXPECT_FALSE(exists(".strain"));
+        if (c.left == kDone && c.flag == 1) {
+            EXPECT_EQ(read(".strain"), Bytes()
+                                           .spaces()
+                                           .raw("ab").f64({1, 2, 3, 4}).raw("cd")
+                                           .f64({-1, -2}).raw("ef")
+                                           .s);
+            EXPECT_EQ(read(".stress"),
+                      Bytes().spaces().raw("g").f64({7, 9}).raw("h").f64({10, 8}).raw("i").s);
+        } else {
+            EXPECT_FALSE(exists(".stress"));
+            EXPECT_FALSE(exists(".strain"));
+        }
         for (const auto& [suffix, bytes] : files) EXPECT_EQ(read(suffix), bytes) << suffix;
     }
 }
@@ -480,6 +555,21 @@
     EXPECT_EQ(run(), -1);
     EXPECT_FALSE(exists(".res"));  // created before .disp failed, then removed
     EXPECT_TRUE(fs::is_directory(path(".disp")));
+}
+
+TEST_F(HpcMerge, AnyOfFourMergedFilesCannotBeCreated) {
+    for (const auto& [suffix, bytes] : fault_fixture(1)) write(suffix, bytes);
+    for (const char* blocked : kMergedExt) {
+        SCOPED_TRACE(blocked);
+        fs::create_directory(path(blocked));
+        EXPECT_EQ(run(), -1);
+        EXPECT_TRUE(fs::is_directory(path(blocked)));
+        for (const char* m : kMergedExt) {
+            if (m != blocked) EXPECT_FALSE(exists(m)) << m;
+        }
+        fs::remove(path(blocked));
+    }
+    EXPECT_EQ(run(), 1);  // nothing but the directory was in the way
 }
 
 TEST_F(HpcMerge, MergedFileThatCannotBeWritten) {
@@ -490,6 +580,21 @@
     EXPECT_FALSE(exists(".res"));
     EXPECT_FALSE(fs::is_symlink(path(".disp")));
     EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST_F(HpcMerge, AnyOfFourMergedFilesCannotBeWritten) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const auto& [suffix, bytes] : fault_fixture(1)) write(suffix, bytes);
+    for (const char* blocked : kMergedExt) {
+        SCOPED_TRACE(blocked);
+        fs::create_symlink("/dev/full", path(blocked));
+        EXPECT_EQ(run(), -1);
+        EXPECT_FALSE(fs::is_symlink(path(blocked)));
+        for (const char* m : kMergedExt) EXPECT_FALSE(exists(m)) << m;
+        EXPECT_TRUE(fs::exists("/dev/full"));
+        fs::remove(path(blocked));
+    }
+    EXPECT_EQ(run(), 1);  // nothing but the full device was in the way
 }
 
 // 4N partial files exceed the descriptor limit; one family's N fit. Run in a
